The regular-expression tests leave much of the search interface unchecked. Matching options other than 0 are never passed, so anchored searches and the two options for range bounds could break unnoticed. The same goes for match positions in a search confined to a range, named groups and escaped dollars in templates, expanding a template for one result, escaping text into a pattern, and the compile options for line breaks, literal patterns and comments. Please cover these with cases that pin exact ranges or results where they matter, since callers depend on positions being right.

The tests check replacing, ranges and equality, but they stop short of several things the wrapper offers. The two ranged calls next to the options test pass 0 as their matching options, and they go through replacement, so they say nothing directly about the ranges a confined search reports. The class also has anchored, withTransparentBounds and withoutAnchoringBounds, plus replacementStringForResult and escapedPatternForString. Those are the parts I want to pin down, because a mistake there would give a plausible but wrong position and not an obvious failure.

The first gap is where the units of a confined search are counted from. The existing range test uses "é😀x xy", where é takes one unit and 😀 two, so the first x is at unit 3, the space at 4, the second x at 5 and y at 6. If I search only the range {4, 2}, the engine sees the space and the second x. The result should be {5, 1}, counted from the start of the text, and not {1, 1}, counted from the start of the range. At present nothing in that test would tell the two apart, since its searches all run over the whole string.

The same input gives a second useful check. Over the whole text, the second match is {5, 2}, because y takes part in it. Within {4, 2}, y is outside the range, so the match shrinks to one unit and group 2 must answer NSNotFound. That shows the end of the range really limits the match, and it keeps the new case beside the explanation of the units it relies on.

Anchored searches need more than a first-match check. The header says that each match must start where the last one ended, so I use the single-letter pattern "[a-z]" on "ab cd". An ordinary search finds four letters, while an anchored one finds a and b and then stops at the space in unit 2. Replacing with "<$0>" under the same option should therefore give "<a><b> cd". An implementation that anchored only the first match and then searched freely would wrap c and d as well, and this case would catch it.

Anchoring also has to refer to the start of the range, not of the text. From {2, 3} the range begins with the space, so there is no match at all, although c and d lie further on. From {3, 2} the range begins with c, and the matches are {3, 1} and {4, 1}. Together these two cases rule out both searching ahead and tying the anchor to unit 0.

The two bounds options are easy to confuse, so each gets a pattern that isolates it. For withTransparentBounds I search "abcd" for "\\bcd" in the range {2, 2}. By default the range edge counts as a word boundary and the match is {2, 2}. With the option, the b before the range is seen, there is no boundary, and there is no match. The look-ahead "ab(?=c)" on "abc" in {0, 2} goes the other way: it fails by default, because c is outside, and matches once the option lets the look-ahead see it. Having one case that loses its match and one that gains it shows the option changes what is seen, and does not simply make matching stricter or looser.

I considered a look-behind for the same purpose, but the word boundary already covers the text before the range and the look-ahead covers the text after it. A third pattern would add little, and the exact treatment of look-behind at a region start is an engine detail I would have to check first.

For withoutAnchoringBounds, a single "^cd$" would be weak: once ^ refuses to match, a broken $ would go unnoticed. So I run "^cd" and "cd$" separately over "abcdef" in {2, 2}. By default both match there, because the ends of the range count as the ends of the text. With the option neither does, since unit 2 is not the start of the text and unit 4 is not its end. Both must still match in the text "cd" with the option set, which confirms that the real ends keep their meaning. The pattern is streamed into each failure message, so it is clear which of the two went wrong.

Templates are only tried with "$1" around the capital-letter case, so named groups and a literal dollar are missing there. For the pattern "(?<key>[a-z]+)=(?<value>[0-9]+)", the template "${value}=${key}" should turn "a=1 b=2" into "1=a 2=b". For the capital pattern, an escaped dollar should turn "aB" into "a$1", while the plain "$1" would return "aB". I use different text on each side of the equals sign so that a swapped or ignored name cannot pass by accident.

The expansion for a single result takes an offset, which the header describes as a shift of the result's ranges. I take the second match of "a=1 b=2", which starts at unit 4, and expand it once in the same text with offset 0. I then expand it in "b=2" with offset -4, as though the first four units had been dropped. Both should give "2 to b". With a wrong sign, the shifted ranges would fall outside the short text, so the second expectation is the one that really tests the offset.

For escaping, I do not compare the escaped pattern with a fixed string, because there is more than one correct way to escape some characters. The documented promise is that the result matches the text itself. The pattern made from "1+1=2? (a.b)" should find exactly {3, 12} after "so ", and it should not match when the dot is replaced by an x. The compile options follow the same idea of contrast: "a.c" and "^c" fail on "a\nc" by default and match with their line options, the literal "a.c" rejects "abc", and "a b # c" reads as "ab" when comments and whitespace are allowed.

Several of these cases compare both the number of matches and their positions, so I add a small helper, wholeRanges, that collects the whole-match range of each result. One comparison then covers count, order and location, and an extra or missing match shows up without a separate size assertion. It needs std::vector by name, so I include that header directly. The comment at the top of the file also needs to mention the added areas, since it now speaks of only the case-insensitive option. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Tests the regular-expression wrapper: replacing every match with a template that may cite groups
  * as $n, and lazy quantifiers. It checks ranges counted in UTF-16 units, with NSNotFound for
  * groups that didn't take part or don't exist. It also covers reading broken UTF-8 the way ICU
- * reads it, keeping bytes outside the matches, the case-insensitive option and equality, and the
- * Cocoa error a bad pattern throws.
+ * reads it, keeping bytes outside the matches, the compile options and equality, and the Cocoa
+ * error a bad pattern throws. Searches confined to a range are checked with the matching options
+ * that govern them, as are the template of a single result and text escaped into a pattern.
  */
 #include "platform/data/RegularExpression.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <string>
+#include <vector>
 
 namespace zestrel::platform {
 namespace {
@@ -31,6 +33,12 @@
     const NSRegularExpression capital("([A-Z])");
     // $1 puts the captured capital back after the space, so each capital gets a space before it.
     EXPECT_EQ(capital.stringByReplacingMatches("playSoundEffects", " $1"), "play Sound Effects");
+    // An escaped dollar is a plain character, so no group is filled in.
+    EXPECT_EQ(capital.stringByReplacingMatches("aB", "\\$1"), "a$1");
+
+    // Groups can be cited by name as well.
+    const NSRegularExpression assignment("(?<key>[a-z]+)=(?<value>[0-9]+)");
+    EXPECT_EQ(assignment.stringByReplacingMatches("a=1 b=2", "${value}=${key}"), "1=a 2=b");
 }
 
 TEST(RegularExpression, LazyQuantifierTakesTheShortestQuotedPassage) {
@@ -57,6 +65,13 @@
     // An unknown group name also answers NSNotFound rather than throwing.
     EXPECT_EQ(matches[1].rangeWithName("missing").location, NSNotFound);
     EXPECT_FALSE(pattern.firstMatch("nothing"));
+
+    // A search confined to a range still counts from the start of the text. Units 4 and 5 hold the
+    // space and the second x; the y at unit 6 lies outside, so group 2 takes no part.
+    const auto confined = pattern.matches("é😀x xy", 0, NSRange{4, 2});
+    ASSERT_EQ(confined.size(), 1u);
+    EXPECT_EQ(confined[0].range(), (NSRange{5, 1}));
+    EXPECT_EQ(confined[0].rangeAtIndex(2).location, NSNotFound);
 }
 
 // Our reading of broken UTF-8 is the engine's library's own: were they to differ, ranges
@@ -101,10 +116,92 @@
     EXPECT_EQ(word.stringByReplacingMatches(text, 0, NSRange{0, text.length()}, "$3"), text.utf8());
 }
 
+// The whole-match range of each match, so that one comparison checks their number and places.
+std::vector<NSRange> wholeRanges(const std::vector<NSTextCheckingResult>& matches) {
+    std::vector<NSRange> ranges;
+    for (const NSTextCheckingResult& match : matches) {
+        ranges.push_back(match.range());
+    }
+    return ranges;
+}
+
+TEST(RegularExpression, AnchoredMatchesFollowOnFromTheStartOfTheRange) {
+    const NSRegularExpression letter("[a-z]");
+    const std::string text = "ab cd";
+    const auto anchored = NSRegularExpression::anchored;
+    EXPECT_EQ(letter.matches(text, 0, NSRange{0, 5}).size(), 4u);
+    // Each match must start where the last ended, so the space at unit 2 ends the search.
+    EXPECT_EQ(wholeRanges(letter.matches(text, anchored, NSRange{0, 5})),
+              (std::vector<NSRange>{NSRange{0, 1}, NSRange{1, 1}}));
+    EXPECT_EQ(letter.stringByReplacingMatches(text, anchored, NSRange{0, 5}, "<$0>"),
+              "<a><b> cd");
+    // The anchor is the start of the range, not of the text.
+    EXPECT_FALSE(letter.firstMatch(text, anchored, NSRange{2, 3}));
+    EXPECT_EQ(wholeRanges(letter.matches(text, anchored, NSRange{3, 2})),
+              (std::vector<NSRange>{NSRange{3, 1}, NSRange{4, 1}}));
+}
+
+TEST(RegularExpression, BoundsOptionsDecideWhatTheEndsOfTheRangeMean) {
+    // The start of the range is a word boundary unless the search sees the b before it.
+    const auto transparent = NSRegularExpression::withTransparentBounds;
+    const NSRegularExpression wordStart("\\bcd");
+    EXPECT_EQ(wholeRanges(wordStart.matches("abcd", 0, NSRange{2, 2})),
+              (std::vector<NSRange>{NSRange{2, 2}}));
+    EXPECT_FALSE(wordStart.firstMatch("abcd", transparent, NSRange{2, 2}));
+    // The look-ahead finds its c only when it may look past the end of the range.
+    const NSRegularExpression beforeC("ab(?=c)");
+    EXPECT_FALSE(beforeC.firstMatch("abc", 0, NSRange{0, 2}));
+    EXPECT_EQ(wholeRanges(beforeC.matches("abc", transparent, NSRange{0, 2})),
+              (std::vector<NSRange>{NSRange{0, 2}}));
+
+    // ^ and $ are tried apart, so that neither hides a fault in the other.
+    const auto unanchored = NSRegularExpression::withoutAnchoringBounds;
+    for (const char* pattern : {"^cd", "cd$"}) {
+        const NSRegularExpression edge(pattern);
+        EXPECT_TRUE(edge.firstMatch("abcdef", 0, NSRange{2, 2})) << pattern;
+        EXPECT_FALSE(edge.firstMatch("abcdef", unanchored, NSRange{2, 2})) << pattern;
+        // The ends of the text itself still count.
+        EXPECT_TRUE(edge.firstMatch("cd", unanchored, NSRange{0, 2})) << pattern;
+    }
+}
+
+TEST(RegularExpression, ExpandsTheTemplateForOneResult) {
+    const NSRegularExpression assignment("(?<key>[a-z]+)=([0-9]+)");
+    const auto matches = assignment.matches("a=1 b=2");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(assignment.replacementStringForResult(matches[1], "a=1 b=2", 0, "$2 to ${key}"),
+              "2 to b");
+    // Shifted back by 4 units, the same result fits the text without its first assignment.
+    EXPECT_EQ(assignment.replacementStringForResult(matches[1], "b=2", -4, "$2 to ${key}"),
+              "2 to b");
+}
+
+TEST(RegularExpression, EscapedTextMatchesOnlyItself) {
+    const std::string text = "1+1=2? (a.b)";
+    const NSRegularExpression escaped(NSRegularExpression::escapedPatternForString(text));
+    EXPECT_EQ(wholeRanges(escaped.matches("so " + text)),
+              (std::vector<NSRange>{NSRange{3, 12}}));
+    EXPECT_FALSE(escaped.firstMatch("1+1=2? (axb)"));
+}
+
 TEST(RegularExpression, OptionsAndEquality) {
     const NSRegularExpression insensitive("abc", NSRegularExpression::caseInsensitive);
     EXPECT_TRUE(insensitive.firstMatch("xABCx"));
     EXPECT_FALSE(NSRegularExpression("abc").firstMatch("xABCx"));
+    // Without their options, "." stops at a line break and ^ holds only at the start of the text.
+    const NSRegularExpression dotAll("a.c", NSRegularExpression::dotMatchesLineSeparators);
+    EXPECT_TRUE(dotAll.firstMatch("a\nc"));
+    EXPECT_FALSE(NSRegularExpression("a.c").firstMatch("a\nc"));
+    const NSRegularExpression lineStart("^c", NSRegularExpression::anchorsMatchLines);
+    EXPECT_TRUE(lineStart.firstMatch("a\nc"));
+    EXPECT_FALSE(NSRegularExpression("^c").firstMatch("a\nc"));
+    // A literal pattern takes its dot as a dot.
+    const NSRegularExpression literal("a.c", NSRegularExpression::ignoreMetacharacters);
+    EXPECT_TRUE(literal.firstMatch("a.c"));
+    EXPECT_FALSE(literal.firstMatch("abc"));
+    // The blanks and the comment are no part of what has to match.
+    const NSRegularExpression spaced("a b # c", NSRegularExpression::allowCommentsAndWhitespace);
+    EXPECT_TRUE(spaced.firstMatch("ab"));
     // Equality compares the pattern and the options, so the same pattern with other options is
     // unequal.
     EXPECT_TRUE(NSRegularExpression("a.c") == NSRegularExpression("a.c"));
